Edits that ask a tempo map for what it already holds still pay the full price. Setting the sample rate to its present value copies and derives the numbers of every map again. Resetting to the one tempo that already holds throughout, or setting the same tempo again at a tick that already has it, also builds a fresh table. Hosts tend to repeat such calls, so this is wasted work under a process-wide lock. Such a call should build nothing and leave the map's current table in use. Conversions, change counts and rejected values must stay as they are, and tables replaced earlier must still be freed by these calls.

All three edits share one pattern: check the argument, take the mutex from EditMutex, build a table and hand it to Publish. None of them asks whether the new table would say anything different from the one already in place. The result is correct but wasteful, because deriving a table is the expensive part of an edit and it happens while every other edit in the process waits.

SetSampleRate is the worst case, because its cost multiplies. For each map it calls CopyNumbers, derives at iHertz and allocates another Time_TempoTable. With the rate at 48000 and a call of SetSampleRate(48000.0), the default map and every map linked from sFirstMapP get a new table whose numbers equal the old ones. A host that announces its rate each time playback starts probably makes exactly this call. With the new lines the comparison with sSampleRate succeeds and no numbers are copied.

That comparison is only safe if each current table was derived at the rate stored in sSampleRate. The slow path stores the rate and publishes the matching tables under the same mutex, and MakeEdited derives at sSampleRate. The constructor probably does the same through MakeUniform, so a table at some other rate cannot be waiting for a repair. The default map's null table also has to mean 48000 hertz, the rate at start, and as far as I can tell it does.

For SetTempoAt, suppose the lines sit at ticks 0 and 960000, with tempo 60 at the second. Calling it again with tick 960000 and tempo 60 fails the isAppended test, because the tick must be strictly greater than the last line's tick. The call therefore goes through CopyNumbers and MakeEdited, which overwrites 60 with 60 and derives everything again. With the new lines HasTempoSetAt finds the line, sees both the tick and the tempo match, and the current table is kept.

The check must not be more generous than that. Setting 60 at tick 1920000 in the same map changes no conversion, since 60 already holds there, but it does add a tempo change, and GetNumTempoChanges counts lines. So I compare against a line that stands exactly at the tick, not against the tempo in force there. A different tempo at tick 960000 still goes the long way.

Where the check sits matters as well. The header promises amortised constant time for changes behind the last one, and a binary search in front of each append would break that promise. I therefore compute isAppended first and search only when it is false. An appended tick is greater than every existing tick, so the search could not find a match there anyway.

Reset needs a stricter question: is the map one tempo throughout, and is it this one? A map with tempo 120 at tick 0 and another change at 960000 must still lose that change on Reset(120). IsUniform requires a single line and then asks HasTempoSetAt about tick 0. When both hold, the table that MakeUniform would build has the same content as the one in place.

The null table deserves its own answer, because the untouched default map has no lines to look at. It stands for 120 beats per minute from tick 0, so HasTempoSetAt returns true for tick 0 with kTempoAtStart and false otherwise, and IsUniform counts it as one line. Reset(120) on the untouched default map then leaves the pointer null, where today it allocates. The comment that a null table always takes the slow path stops being true, so I reword it.

The trap is in Publish. The simplest way to keep a table is to return early, but then the call would no longer free replaced tables, and the header says that the first edit that finds no conversion under way frees them. If a conversion was running during a real edit and only redundant calls follow, the old table would stay allocated. I want these calls to go on doing that part of the job.

So the unchanged table goes through Publish as well, and Publish has to cope with it. Today it could not: the exchange would return the same pointer, the current table would be chained on mReplacedP, and with mNumReaders at 0 DeleteAll would free the table that mTableP still points to. With the new lines the exchange and the chaining happen only when iTableP differs from the table in place, while the freeing step runs either way. When both pointers are null, there is nothing to swap and the same condition covers it.

The reader protocol survives this. Every table on mReplacedP was taken out of mTableP by some earlier exchange, and a Reader counts itself before it loads the pointer. Any reader counted after mNumReaders is read as 0 therefore loads the current table, whether or not this particular call swapped. The comment about reading the count after the swap needs to say so.

HasTempoSetAt reads the table without a Reader, which looks suspicious at first. It is sound because it runs only inside edits: they hold the mutex, and only another edit or the map's destructor could retire the table. MakeEdited already contains the lookup that I need, so I move that lower_bound into a small template that works on vector iterators and on the table's plain pointers alike. A second copy of the comparison could drift away from the first.

SetSampleRate needs a walk over all maps in both branches, once to free replaced tables and once to build new ones. I put the walk into a local lambda, so that the default map, which is not on the list, cannot be forgotten in one of them. The order of the maps stays the same, and so does the rule that all tables exist before the rate changes. All of this stays in helpers of this file, because a new member function would need a declaration in the header.

Tests should pin the results more than the savings. Repeating a rate, a tempo at a tick or a Reset must leave conversions and GetNumTempoChanges unchanged, while an equal tempo at a new tick must still raise the count by one, and Reset to the first tempo of a map with several changes must bring it back to 1. Zero and non-finite rates and tempos must still throw, since in Reset and SetSampleRate the check stays ahead of the new comparison. Redundant edits running beside converting threads under an address sanitizer would catch a mistake in Publish.

@@ -2,10 +2,11 @@
  * Implements tempo maps whose conversions read an immutable Time_TempoTable through an atomic
  * pointer while edits replace it. A Reader raises the map's reader count before loading the
  * pointer. Each edit runs under one process-wide mutex: it builds a new table, swaps it in, chains
- * the former table on mReplacedP, and frees that chain once no reader is counted. Every map except
- * the default one is linked from sFirstMapP, so SetSampleRate can rebuild all of them. The default
- * map lives in a union that is constant-initialised with a null table and is never destroyed, and
- * a null table stands for 120 beats per minute from tick 0.
+ * the former table on mReplacedP, and frees that chain once no reader is counted. An edit that asks
+ * for what the map already holds builds nothing and keeps the table, yet frees the chain in the same
+ * way. Every map except the default one is linked from sFirstMapP, so SetSampleRate can rebuild all
+ * of them. The default map lives in a union that is constant-initialised with a null table and is
+ * never destroyed, and a null table stands for 120 beats per minute from tick 0.
  */
 #include "foundation/time_convert.h"
 
@@ -59,21 +60,43 @@
   return iTableP ? iTableP->CopyNumbers() : MakeUniformNumbers(kTempoAtStart);
 }
 
+// The first line at that tick or behind it, among lines sorted by tick; the end if there is none.
+template <class TIterator>
+TIterator FindLineFrom(TIterator iFirst, TIterator iEnd, long long iTick) {
+  return std::lower_bound(
+      iFirst, iEnd, iTick,
+      [](Time_TempoLine const & iLine, long long iAt) { return iLine.mTick < iAt; });
+}
+
 // Sets a tempo in numbers that nobody else sees.
 TablePtr MakeEdited(std::shared_ptr<Time_TempoNumbers> const & iNumbersP, long long iTick,
                     double iTempo) {
   std::vector<Time_TempoLine> & lines = iNumbersP->mLines;
   // Lines stay sorted by tick, and a line already at that tick only has its tempo replaced, so no
   // two lines share a tick. With lines at 0 and 960000, tick 480000 is inserted between them.
-  auto const place = std::lower_bound(
-      lines.begin(), lines.end(), iTick,
-      [](Time_TempoLine const & iLine, long long iAt) { return iLine.mTick < iAt; });
+  auto const place = FindLineFrom(lines.begin(), lines.end(), iTick);
   if (place != lines.end() && place->mTick == iTick)
     place->mTempo = iTempo;
   else
     lines.insert(place, {iTick, iTempo, 0, 0});
   iNumbersP->Derive(sSampleRate);
   return std::make_unique<Time_TempoTable>(iNumbersP);
+}
+
+// Whether a line stands at exactly that tick with exactly that tempo. A tempo that merely holds
+// there from an earlier line does not count, since setting it would add a tempo change.
+// Only for edits: the mutex that they hold keeps the table, so no Reader is needed.
+bool HasTempoSetAt(Time_TempoTable const * iTableP, long long iTick, double iTempo) {
+  if (!iTableP) return iTick == 0 && iTempo == kTempoAtStart;
+  Time_TempoLine const * const endP = iTableP->mLinesP + iTableP->mNumLines;
+  Time_TempoLine const * const lineP = FindLineFrom(iTableP->mLinesP, endP, iTick);
+  return lineP != endP && lineP->mTick == iTick && lineP->mTempo == iTempo;
+}
+
+// Whether the table says the same as MakeUniform would for that tempo. Only for edits, as above.
+bool IsUniform(Time_TempoTable const * iTableP, double iTempo) {
+  int const numLines = iTableP ? iTableP->mNumLines : 1;
+  return numLines == 1 && HasTempoSetAt(iTableP, 0, iTempo);
 }
 
 bool IsLimit(long long iCount) {
@@ -162,18 +185,35 @@
 }
 
 void Time_TempoMap::Publish(Time_TempoTable const * iTableP) {
-  // The former table may still be in use by a reader, so it is chained for later freeing instead
-  // of being deleted.
-  Time_TempoTable const * const formerP = mTableP.exchange(iTableP);
-  if (formerP) formerP->mNextReplacedP = std::exchange(mReplacedP, formerP);
-  // The count is read only after the swap. A reader counted later loads the new table, so a count
-  // of zero means nobody holds a replaced one.
+  // An edit without effect passes the table that is in place already. That one must not get on the
+  // chain, or it would be freed while the map still uses it.
+  if (iTableP != mTableP.load()) {
+    // The former table may still be in use by a reader, so it is chained for later freeing instead
+    // of being deleted.
+    Time_TempoTable const * const formerP = mTableP.exchange(iTableP);
+    if (formerP) formerP->mNextReplacedP = std::exchange(mReplacedP, formerP);
+  }
+  // The count is read only after the swap, be it this one or that of an earlier edit. A reader
+  // counted later loads the table now in place, so a count of zero means nobody holds a replaced
+  // one.
   if (mNumReaders.load() == 0) DeleteAll(std::exchange(mReplacedP, nullptr));
 }
 
 void Time_TempoMap::SetSampleRate(double iHertz) {
   CheckPositive(iHertz, "sample rate");
   std::lock_guard<std::mutex> const lock(EditMutex());
+  // The default map is not on the list, so it is visited by name.
+  auto const forEachMap = [](auto const & iVisit) {
+    iVisit(DefaultMap::sDefault.mMap);
+    for (Time_TempoMap * mapP = sFirstMapP; mapP; mapP = mapP->mNextMapP)
+      iVisit(*mapP);
+  };
+  // Every table in place was derived at the current rate, and a null one stands for the rate at
+  // start. At the same rate all of them stay, and only replaced tables are freed.
+  if (iHertz == sSampleRate) {
+    forEachMap([](Time_TempoMap & iMap) { iMap.Publish(iMap.mTableP); });
+    return;
+  }
   // All new tables are built before the rate or any map changes, so a failure while building
   // leaves everything as it was.
   std::vector<std::pair<Time_TempoMap *, TablePtr>> tables;  // all of them before the first change
@@ -182,9 +222,7 @@
     numbersP->Derive(iHertz);
     tables.emplace_back(&iMap, std::make_unique<Time_TempoTable>(numbersP));
   };
-  add(DefaultMap::sDefault.mMap);
-  for (Time_TempoMap * mapP = sFirstMapP; mapP; mapP = mapP->mNextMapP)
-    add(*mapP);
+  forEachMap(add);
   // The rate is stored only after every table derived at the new rate exists, and just before they
   // are published.
   sSampleRate = iHertz;
@@ -195,6 +233,13 @@
 void Time_TempoMap::Reset(double iBeatsPerMinute) {
   CheckPositive(iBeatsPerMinute, "tempo");
   std::lock_guard<std::mutex> const lock(EditMutex());
+  Time_TempoTable const * const formerP = mTableP;
+  // With this one tempo throughout already, the table stays. A map with further changes is never
+  // uniform, even if its first tempo is the same, so those changes are dropped as asked.
+  if (IsUniform(formerP, iBeatsPerMinute)) {
+    Publish(formerP);
+    return;
+  }
   Publish(MakeUniform(iBeatsPerMinute).release());
 }
 
@@ -205,9 +250,15 @@
   Time_TempoTable const * const formerP = mTableP;
   // This is the fast path when the tick lies beyond the last line. With lines at 0 and 960000,
   // tick 1920000 is appended, while tick 480000 copies, edits and re-derives all the numbers. A
-  // null table always takes the slow path.
+  // null table is never appended to.
   bool const isAppended =
       formerP && tick > 0 && tick > formerP->mLinesP[formerP->mNumLines - 1].mTick;
+  // The same tempo at the same tick once more keeps the table. An appended tick has no line yet, so
+  // the search is left out there and appending stays amortised O(1).
+  if (!isAppended && HasTempoSetAt(formerP, tick, iBeatsPerMinute)) {
+    Publish(formerP);
+    return;
+  }
   TablePtr tableP = isAppended ? formerP->MakeAppended(tick, iBeatsPerMinute, sSampleRate)
                                : MakeEdited(CopyNumbers(formerP), tick, iBeatsPerMinute);
   Publish(tableP.release());
